The bad-input test for the command line claims that refused imports leave the target as it was and write nothing new, but it cannot prove this. The target is built from the same example JSON that some refused calls would import, so a call that reports an error after overwriting the file can go unnoticed. The check also runs once, after the last call, and looks at just two files. Every refused call should be shown to leave the class folders in the test directory unchanged and to create none, and a failure should name the call and the folder.

The test prepares `aus` by importing `kBeispielJson`, takes its bytes as `vorher`, runs the refused calls and finally compares `lies(aus)` with `vorher`. The comparison is meant to catch an import that exits with code 2 but has already written its target. It can only do so if the bytes such an import would write differ from the bytes already there.

That condition fails for the call `--import-json`, `kBeispielJson`, `aus`, `--password`, where the password itself is missing. Suppose the program wrote the unprotected folder first and then printed "Nach --password fehlt das Passwort." with exit code 2. The target would receive the example class again, and `KlasseFile.h` documents that filler bytes are written as zero, so the result would be the same bytes. Under the present lines `EXPECT_EQ(lies(aus), vorher)` passes although the file was overwritten.

The cure is to let `aus` hold a different class. I take the example JSON, set `Klasse` in `KlassenDaten` to "4b", write that as `andere.json` and import it into `aus`. The same faulty call would now replace the 4b folder with the example class, and the comparison would fail. An `ASSERT_NE` between `aus` and a separately imported `beispiel.zkd` pins the precondition, so the test stops if the two folders ever become equal again.

I considered filling `aus` with arbitrary bytes, which would also differ from the example. However, the call with `--farbe` dumps `aus`, and it should fail for its unknown option and not perhaps for a broken file. Protecting `aus` with a password would bring a second reason for refusal into the same calls. A valid, unprotected folder with another class name keeps each expected message tied to one cause. I also import each folder to a fresh path, so the setup does not depend on how the program treats a target that already exists.

The truncated file still has to come from a valid folder, because it must be reported as damaged and not as a foreign file. It is now cut from `beispiel.zkd`, again by 100 bytes, so this case keeps its meaning. Changing the class name therefore has no influence on it.

The second weakness is the scope of the check. It compares `aus` and looks for `omega.zkd`, but a dump that altered `gekuerzt` or `text` would pass, and so would a folder written under any other name. A small helper, `mappenIn`, collects the `*.zkd` files of the directory with their bytes. Comparing the keys detects new or missing folders, and comparing the values detects changed ones. I restrict it to `*.zkd` because the directory is also the program's settings directory, where other files may probably appear for legitimate reasons.

The comparison moves into the loop, directly after each call, and its message contains the arguments. If a call does write something, the first failure belongs to that call; later calls may fail as well, because `vorher` stays the state before the loop. I compare the contents with `EXPECT_TRUE` and print only the folder name and the arguments, since printing the bytes of whole folders would not help anyone. An `ASSERT_TRUE` that `vorher` contains `aus.zkd` guards against an empty snapshot, with which the loop over its contents would check nothing.

The missing-password call so far names only an existing target. I add the same call with `neu.zkd`, which does not exist: the expected message stays "Nach --password fehlt das Passwort.", and the key comparison shows that no `neu.zkd` appears. The explicit check that `omega.zkd` does not exist stays after the loop. The exit code, message and empty output are still checked for each call, and nothing in the program has to change, provided that it refuses these calls before writing, as the test already claims.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -43,6 +45,16 @@
     } else {
         EXPECT_EQ(teil, ganz) << ort.toStdString();
     }
+}
+
+// The class folders (*.zkd) in `verzeichnis`: file name and bytes.
+QMap<QString, QByteArray> mappenIn(const QString& verzeichnis) {
+    const QDir dir(verzeichnis);
+    const QStringList namen = dir.entryList(QStringList{QStringLiteral("*.zkd")}, QDir::Files);
+    QMap<QString, QByteArray> mappen;
+    for (const QString& name : namen)
+        mappen.insert(name, lies(dir.filePath(name)));
+    return mappen;
 }
 
 } // namespace
@@ -156,10 +168,21 @@
     schreibe(text, QByteArray(20000, 'x'));
     const QString gekuerzt = home.filePath(QStringLiteral("gekuerzt.zkd"));
     const QString aus = home.filePath(QStringLiteral("aus.zkd"));
-    ASSERT_EQ(starte(home.path(), {"--import-json", kBeispielJson, aus}).exitCode, 0);
+    const QString beispiel = home.filePath(QStringLiteral("beispiel.zkd"));
+    ASSERT_EQ(starte(home.path(), {"--import-json", kBeispielJson, beispiel}).exitCode, 0);
     // A valid folder missing its last 100 bytes must be reported as damaged rather than as a
     // foreign file.
-    schreibe(gekuerzt, lies(aus).chopped(100));
+    schreibe(gekuerzt, lies(beispiel).chopped(100));
+    // aus holds another class than kBeispielJson. Otherwise a refused import of kBeispielJson
+    // that wrote its target all the same would leave the same bytes and go unnoticed.
+    QJsonObject klasse = alsJson(lies(kBeispielJson));
+    QJsonObject daten = klasse["KlassenDaten"].toObject();
+    daten.insert(QStringLiteral("Klasse"), QStringLiteral("4b"));
+    klasse.insert(QStringLiteral("KlassenDaten"), daten);
+    const QString andere = home.filePath(QStringLiteral("andere.json"));
+    schreibe(andere, QJsonDocument(klasse).toJson());
+    ASSERT_EQ(starte(home.path(), {"--import-json", andere, aus}).exitCode, 0);
+    ASSERT_NE(lies(aus), lies(beispiel));
 
     struct Fall {
         QStringList argumente;
@@ -172,14 +195,18 @@
         {{"--import-json", kBeispielJson}, "Aufruf: klassenpilot --import-json"},
         {{"--import-json", kBeispielJson, aus, "--password"},
          "Nach --password fehlt das Passwort."},
+        {{"--import-json", kBeispielJson, home.filePath("neu.zkd"), "--password"},
+         "Nach --password fehlt das Passwort."},
         {{"--import-json", kBeispielJson, aus, "--password", "!!"}, "Buchstaben oder eine Ziffer"},
         {{"--import-json", home.filePath("fehlt.json"), aus}, "kann nicht gelesen werden"},
         {{"--dump", text}, "Diese Datei ist keine Zeugnismappe des Klassenpiloten!"},
         {{"--dump", gekuerzt}, "Die Datei hat falsches Format oder ist beschädigt!"},
         {{"--dump", aus, "--farbe"}, "Unbekannte Option: --farbe"},
     };
-    // Snapshot of aus, taken before the refused calls, several of which name aus as their target.
-    const QByteArray vorher = lies(aus);
+    // Snapshot of the class folders, taken before the refused calls, several of which name aus as
+    // their target.
+    const QMap<QString, QByteArray> vorher = mappenIn(home.path());
+    ASSERT_TRUE(vorher.contains(QStringLiteral("aus.zkd")));
     for (const Fall& fall : faelle) {
         const Lauf lauf = starte(home.path(), fall.argumente);
         EXPECT_EQ(lauf.exitCode, 2) << fall.argumente.join(' ').toStdString();
@@ -187,9 +214,14 @@
             << fall.argumente.join(' ').toStdString() << "\n"
             << lauf.err.toStdString();
         EXPECT_TRUE(lauf.out.isEmpty());
+        // Refused calls leave the class folders as they were, and write no new one.
+        const QMap<QString, QByteArray> nachher = mappenIn(home.path());
+        EXPECT_EQ(nachher.keys(), vorher.keys()) << fall.argumente.join(' ').toStdString();
+        for (auto it = vorher.begin(); it != vorher.end(); ++it)
+            EXPECT_TRUE(nachher.value(it.key()) == it.value())
+                << it.key().toStdString() << "\n"
+                << fall.argumente.join(' ').toStdString();
     }
-    // Refused imports leave the target as it was, and write nothing new.
-    EXPECT_EQ(lies(aus), vorher);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("omega.zkd")));
 }
 
